A chart card's title is cut once it needs more than two lines at the card's width, and the reader has no way to see the rest. Hovering over a title cut this way should show its full text, while titles that fit stay without a tooltip.

The title is a plain QLabel whose maximum height is two line spacings plus 2. With a line spacing of 18 that is 38 px. A title that wraps to three lines needs about 54 px, so the label cannot show it whole, and nothing on the card gives the missing words. The card's titles are set from the program's strings through setTitle, so a long wording on a narrow card can probably reach this state.

The two-line limit is sensible, because the card has a fixed height and a taller title would take space from the chart. I therefore keep the limit and offer the full text on hover. Setting a tooltip in setTitle would be shorter, but the number of lines depends on the label's width, which can change after the title is set. That tooltip would either appear for every title or rest on an outdated width. A small QLabel subclass that handles QEvent::ToolTip compares heightForWidth(width()) with height() at the moment of the hover, so it needs no resize handling. It adds no signals or slots, so it needs no Q_OBJECT, and m_title can stay a QLabel pointer.

The label uses Qt::PlainText, whereas a tooltip guesses whether its text is markup. I escape the title and wrap it in a paragraph tag. The tooltip then always treats it as rich text, shows characters such as an ampersand or an angle bracket literally, and wraps long text. A title that fits goes to QLabel::event as before. One limit remains: a single word wider than the label does not add to the height, so it does not trigger the tooltip.

With the line spacing of 18, a three-line title gives no tooltip today and gives its full text afterwards, since about 54 exceeds 38. A two-line title needs about 36 px, fits, and still gives none. A test can find the label by its object name chart_card_title, send it a QHelpEvent at a narrow and at a wide card width, and check QToolTip::text(). It should also use a title with an ampersand, and confirm that the label's own text stays unescaped.

@@ -11,13 +11,30 @@
 #include "widgets/ui_font.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kiv {
 
 namespace {
+
+// The card's title: shows its whole text as a tooltip while the label is too low for it. That
+// depends on the label's width, so it is worked out at each hover.
+class TitleLabel : public QLabel {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || heightForWidth(width()) <= height())
+            return QLabel::event(e);
+        // As rich text the tooltip wraps; the title itself is plain, so it is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
 
 // A plain widget shows its Window colour only with auto-fill on; the layout stretches the line to
 // the card's width.
@@ -50,7 +67,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(phone ? 12 : 20, phone ? 7 : 14, phone ? 12 : 20, phone ? 7 : 14);
     titleRow->setSpacing(8);
-    m_title = new QLabel;
+    m_title = new TitleLabel;
     m_title->setObjectName(QStringLiteral("chart_card_title"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
@@ -59,7 +76,7 @@
     tp.setColor(QPalette::WindowText, AppColors::reportsCardTitle);
     m_title->setPalette(tp);
     // Room for two lines: a line spacing of 18 gives 38 px. It is computed after setFont because
-    // it depends on the title's font.
+    // it depends on the title's font. A longer title is cut; TitleLabel shows it whole on hover.
     m_title->setMaximumHeight(m_title->fontMetrics().lineSpacing() * 2 + 2);
     titleRow->addWidget(m_title, 1);
     for (QWidget* action : actions)
